The module tests set up only two stand-in libraries, libwsock32.so and libsecur32.so, so the documented Windows names for crypt32, wininet and pfpro are never loaded successfully. The rule that a name also works without ".dll" is not tested either. Please cover every documented stand-in name, with and without the suffix, and check that it leads to the right file in the module folder. A test that sets its own module folder should also put the default back and remove the folder when it stops early, so that one failure does not disturb later tests.

The contract in win32/module.h lists six Windows names for five stand-in files: wsock32, secur32 and security (which share libsecur32.so), crypt32, wininet and pfpro. It also says that the names compare case-insensitively, with or without ".dll". The present mapping test creates a temporary folder and copies the test library into it twice, as libwsock32.so and as libsecur32.so. Three of the five files are therefore never there, and a wrong entry for one of them in the name table would pass unnoticed.

Take "crypt32.dll" as an example. With the present folder contents there is no libcrypt32.so to find, so by the contract a load returns nullptr with ERROR_MOD_NOT_FOUND, which is 126. That result looks the same whether the mapping is right or wrong. With a copy under that name in the folder, the load must return a handle whose file name is the folder plus libcrypt32.so. "CRYPT32" must then return the same handle. A missing entry or a misspelt file name now shows up as a failure.

A table of cases fits this best, because the contract is itself a table. Each row holds the Windows name with the suffix, the same name without it in a different letter case, and the expected file. For each row I load both forms, expect one handle, ask GetModuleHandleA for the form without the suffix, and compare the full file name. The file name comparison is the important check. All the copies have the same contents, so finding an export would succeed even if the name led to the wrong copy.

The rows for secur32 and security both expect libsecur32.so. "secur32.dll" loads that file, "Secur32" raises the count, and two calls to FreeLibrary bring the count back down before the "security.dll" row starts. GetModuleHandleA does not count a load, so two frees per row are exactly right, and I expect both to succeed. The folder needs only five files for the six rows. That also means copy_file is never asked to write over an existing file, which it refuses to do by default.

The new test needs the same kind of folder as the existing one, and I do not want to repeat the setup. The existing cleanup also has a weakness. It consists of two ordinary statements at the end of the test body, so a fatal assertion or an exception after setModuleDirectory skips both of them. The override then stays in force for later tests in the same process, and the temporary folder stays on disk. The new test uses a fatal assertion inside its loop, so it would run into this as well.

I therefore move the folder into a small struct, ModuleFolder, whose constructor takes the file names to create and whose destructor restores the default directory and removes the folder. A googletest fixture would also give dependable cleanup, but the two tests need different sets of files, and the existing one checks the default directory before it overrides it. An object declared at the right point in the body handles both. I delete the copy operations, because a copy would clean up the same folder twice.

ASSERT_NE cannot stay as the check on mkdtemp, because googletest's fatal assertions return from the function and cannot be used in a constructor. I throw std::runtime_error instead, which googletest by default reports as a failure of that test. The constructor calls setModuleDirectory last, so if a copy throws, no override is left behind, although the partly filled folder is. The destructor uses the error_code form of remove_all, since an exception escaping from a destructor would end the whole test program.

The existing test keeps its checks on the handles and its four frees. I keep the name dir there as a reference to the folder's path, so the comparisons that follow read as before. The frees still run before the folder is removed, because the object lives until the end of the body. Only the test code changes, and the new expectations come straight from the contract in the header.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +29,27 @@
     DWORD n = GetModuleFileNameA(m, buf, sizeof buf);
     return std::string(buf, n);
 }
+
+// A temporary module directory with copies of the test library under the given file names. The
+// destructor restores the default directory and removes the folder, also after a failed ASSERT.
+struct ModuleFolder {
+    explicit ModuleFolder(std::initializer_list<const char*> files) {
+        std::string tmpl = (fs::temp_directory_path() / "win32-modules-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = tmpl;
+        for (const char* file : files) fs::copy_file(FAKE_MODULE_PATH, path / file);
+        win32::setModuleDirectory(path.string());
+    }
+    ~ModuleFolder() {
+        win32::setModuleDirectory("");
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ModuleFolder(const ModuleFolder&) = delete;
+    ModuleFolder& operator=(const ModuleFolder&) = delete;
+
+    fs::path path;
+};
 
 TEST(Module, LoadsByPathAndFindsEntriesByNameAndOrdinal) {
     HMODULE m = LoadLibraryA(FAKE_MODULE_PATH);
@@ -106,14 +129,10 @@
               fs::path(fileName(win32::moduleFromAddress(reinterpret_cast<const void*>(&LoadLibraryA))))
                   .parent_path());
 
-    std::string tmpl = (fs::temp_directory_path() / "win32-modules-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
     // Both copies are the test library under the shared-object names the Windows names must map
     // to.
-    fs::copy_file(FAKE_MODULE_PATH, dir / "libwsock32.so");
-    fs::copy_file(FAKE_MODULE_PATH, dir / "libsecur32.so");
-    win32::setModuleDirectory(dir.string());
+    const ModuleFolder folder{"libwsock32.so", "libsecur32.so"};
+    const fs::path& dir = folder.path;
 
     // The upper-case Windows name resolves to libwsock32.so in the directory set above; the
     // lower-case name at the next line must return the same handle.
@@ -134,8 +153,36 @@
     // Four frees match the four successful loads above: two of wsock32 and two of secur32.
     // GetModuleHandleA adds no count.
     for (HMODULE m : {upper, upper, security, security}) EXPECT_TRUE(FreeLibrary(m));
-    win32::setModuleDirectory("");
-    fs::remove_all(dir);
+}
+
+// The copies are alike, so only the file name tells which one a Windows name led to.
+TEST(Module, EachStandInLoadsWithAndWithoutTheDllSuffix) {
+    struct Case {
+        const char* name;
+        const char* withoutSuffix;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"wsock32.dll", "WSOCK32", "libwsock32.so"},
+        {"secur32.dll", "Secur32", "libsecur32.so"},
+        {"security.dll", "SECURITY", "libsecur32.so"},
+        {"crypt32.dll", "CRYPT32", "libcrypt32.so"},
+        {"wininet.dll", "WinInet", "libwininet.so"},
+        {"pfpro.dll", "PFPRO", "libpfpro.so"},
+    };
+    const ModuleFolder folder{"libwsock32.so", "libsecur32.so", "libcrypt32.so", "libwininet.so",
+                              "libpfpro.so"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HMODULE m = LoadLibraryA(c.name);
+        ASSERT_NE(m, nullptr) << GetLastError();
+        EXPECT_EQ(LoadLibraryA(c.withoutSuffix), m);
+        EXPECT_EQ(GetModuleHandleA(c.withoutSuffix), m);
+        EXPECT_EQ(fileName(m), (folder.path / c.file).string());
+        // One free for each of the two loads.
+        EXPECT_TRUE(FreeLibrary(m));
+        EXPECT_TRUE(FreeLibrary(m));
+    }
 }
 
 TEST(Module, ProgramFileNameAndTruncation) {
